The message windows have no title bar, so the user cannot move them with the mouse. They open over the centre of their owner and often cover the very thing that the message is about.

Let the user drag such a window with the left mouse button by its background or by one of its texts. Escape during a drag should put the window back instead of answering the message. A dragged window must not get lost behind a task bar, and it should keep its place when it is restored after being minimised. Each new opening still centres it.

A message window opens in the middle of its owner, because showEvent moves it so that its centre meets the owner's. The comment in showEvent also says that the window has no title bar. Together these two facts leave the user stuck: the window lies on top of the part of the program that the message probably concerns, and there is nothing to take hold of to push it aside. The constructor makes a size grip, but a grip changes the size of the window, not its position.

The alert, message and small message windows all fill in captions and then call fitLabels, so their faces are mostly text and background. That makes the background and the labels the natural surface to drag by. The buttons must keep their meaning, and so must the size grip, so a press on either of those must not start a move.

The obvious way would be to override the mouse handlers of MessageWindow. That needs new declarations and new members in the class, and I would rather keep its interface as it is, since the feature concerns nobody outside this file. A small QObject in the anonymous namespace, WindowDrag, can hold the state and watch the window as an event filter. The constructor creates it with the window as its parent, so it lives exactly as long as the window needs it. Because it is not a QWidget, it cannot turn up among the child widgets that fitLabels arranges.

One filter on the window is enough. A QLabel showing plain text ignores mouse events, and Qt then offers them to the parent widget with the position translated to the parent's coordinates. Disabled widgets in general let their mouse events through in the same way, and I do not want a press on a greyed-out control to move the window. Therefore the filter asks childAt what lies under the press and goes on only if that is nothing or a QLabel.

At the press I remember two things: the point inside the window that the user holds, and the position of the window at that moment. On each mouse move with the left button down, the window goes to the pointer's position minus the held point. Suppose the window is at (400, 300) and the user presses at (50, 20) inside it, then moves the pointer to (600, 500). Under the present lines nothing reacts and the window stays at (400, 300). With the filter it moves to (550, 480), so the same point of the window remains under the pointer.

I take the pointer from QCursor::pos() and not from the coordinates in the move event. Those coordinates are relative to a window that is itself moving, and an event that was queued before the last move can carry a stale value, which shows as jitter. The cursor position in screen coordinates does not depend on where the window is.

A free drag brings a new risk. If the user holds the window near its top edge and lets go over a task bar, the whole window can end up behind the bar, and without a title bar there is no other handle. So the pointer is first limited to the available geometry of the screen under it. If that area ends at y = 1039 and the pointer is at y = 1070, the held point stops at 1039. With the held point 20 pixels below the top edge, the window's top is then at 1019, and the held strip remains within reach.

Limiting the held point is deliberately weaker than forcing the whole window onto the screen. A user who wants to see what is underneath may well push most of the window past the edge, and that is fine as long as a part of it can be grabbed again. If the pointer is over no screen, which can happen between monitors of different sizes, screenAt returns null. In that case the window's own screen provides the limits.

Escape needs thought, because in these windows it presses the cancel button where there is one. During a drag, a user expects Escape to call off the move, as it does with an ordinary title bar. If it answered the message instead, an alert would be refused by someone who only wanted the window back in its place. The filter sees the key before the window's own handler does, so while a drag is on it restores the remembered position, accepts the event and stops there. With no drag in progress it lets the key pass, and Escape works as before.

A drag must also end when the release never arrives. Switching to another program in the middle of a drag can lose the mouse capture, and the window can be hidden while the button is still down. If the filter went on believing in the drag, the next Escape would make the window jump and would not reach the cancel button. So deactivation and hiding both end the drag, and so does a mouse move that comes without the left button pressed.

Two presses in quick succession reach the window as a press followed by a double click. If the filter knew only the first kind, a user who clicks and then immediately presses again to drag would find the window fixed. I treat both event types alike. The right and middle buttons start nothing and pass through.

Once the window can be moved, showEvent has a consequence that did not matter before. It places the window for each show event, including the spontaneous ones that the window system sends when a minimised window is restored. Today that only puts the window back where it already was, unless the owner has moved or one of the two has changed size. After a drag it would throw away the position that the user chose. For a spontaneous event I therefore go straight to QDialog::showEvent and skip the placement. A show that the program itself asks for is not spontaneous, so opening the window again still centres it over the owner, or on the screen when the owner is not visible.

I considered a threshold such as the platform's drag distance before the window starts to follow. It protects controls on which a click and a drag mean different things. Here a click on the background or on a label does nothing, so a shift of a pixel or two costs nothing, whereas a threshold would make the window jump once it is passed. I leave it out.

A test should set the cursor position explicitly and send the mouse events itself, since the movement follows QCursor::pos(). It should pin down the move from (400, 300) to (550, 480), on the background and on a label, on a screen whose available area contains those points. It should also check that Escape in the middle of a drag restores the first position without pressing the cancel button, and that a second Escape after that does press it. Further cases are a press on a button that leaves the window in place, and a window that is hidden after a drag and shown again by the program, which must be centred. The restore from a minimised state depends on the window system, so it probably has to be checked by hand.

@@ -2,8 +2,11 @@
 
 #include "geometry/gradbands.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +26,21 @@
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// The pointer's position, held inside the part of the screen that no task bar covers: a
+// window dragged by this point can be taken hold of there again.
+QPoint reachablePointer(const QWidget* window)
+{
+    const QPoint pointer = QCursor::pos();
+    const QScreen* under = QGuiApplication::screenAt(pointer);
+    if (!under)
+        under = window->screen();
+    if (!under)
+        return pointer;
+    const QRect area = under->availableGeometry();
+    return QPoint(qBound(area.left(), pointer.x(), area.right()),
+                  qBound(area.top(), pointer.y(), area.bottom()));
+}
+
 // The width of text as the label lays it out, with lines broken only where the text breaks
 // them (wrapAt: QWIDGETSIZE_MAX) or wherever a word ends (wrapAt: 1, the longest word).
 int textWidth(const QLabel* label, int wrapAt)
@@ -31,6 +49,91 @@
         .boundingRect(0, 0, wrapAt, QWIDGETSIZE_MAX, Qt::TextWordWrap, label->text())
         .width();
 }
+
+// Lets the user drag a window that has no title bar by its background or by a label.
+// Escape during the drag puts the window back. Labels pass their mouse events on to the
+// window, so it is enough to watch the window.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return take(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return drop(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return putBack(static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive.
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // A disabled button passes its mouse events on, too.
+        const QWidget* under = m_window->childAt(event->pos());
+        if (under && !qobject_cast<const QLabel*>(under))
+            return false;
+        m_held = true;
+        m_hold = event->pos();
+        m_origin = m_window->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            m_held = false;
+        if (!m_held)
+            return false;
+        // Not the event's own position, which is relative to the moving window.
+        m_window->move(reachablePointer(m_window) - m_hold);
+        return true;
+    }
+
+    bool drop(const QMouseEvent* event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        return true;
+    }
+
+    bool putBack(QKeyEvent* event)
+    {
+        if (!m_held || !event->matches(QKeySequence::Cancel))
+            return false;
+        m_held = false;
+        m_window->move(m_origin);
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_window;
+    bool m_held = false;
+    QPoint m_hold; // the point of the window under the pointer
+    QPoint m_origin; // where the window was when the drag began
+};
 
 } // namespace
 
@@ -41,6 +144,8 @@
     , m_grip(new QSizeGrip(this))
 {
     m_grip->resize(m_grip->sizeHint());
+    // Owned by the window, which it watches from now on.
+    new WindowDrag(this);
 }
 
 void MessageWindow::setFocusButton(QPushButton* button)
@@ -154,6 +259,13 @@
 
 void MessageWindow::showEvent(QShowEvent* event)
 {
+    // A show event from the window system restores a minimised window, which stays where
+    // the user has dragged it.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+
     // QDialog's own placement allows for a title bar that this window does not have. An
     // owner that is not shown yet (a refused file at start-up) has no place to centre on.
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
